The handlers for the Vertex Array and Face Array chunks each spell out the same sequence: check for the count, read it, report the entry, check for the records, prepare the memory and copy them. Chunk names and hexadecimal identifiers are also typed into message strings beside the constants that already hold them. A correction to one handler is easily missed in the other. The shared steps should be written once, and each chunk's title and identifier should come from a single description. Report text, warnings, data file output and the order of effects must stay exactly as they are.

ReadVertexArray and ReadFaceArray start with the same work. Each one checks that two bytes remain, reads the count into the shared state and writes a report entry. It then multiplies the count by a record size, checks that so many bytes remain, calls PrepareFor and copies the records with ReadRecords. Only the names, the record size, the destination and the arguments of PrepareFor differ, yet the whole sequence is written out in both functions.

The duplication matters because the order of these steps carries meaning. The remaining bytes have to be compared with the size of the table before the copy, since a reader at the end of the input supplies 0xFF filler instead of reporting a failure. PrepareFor belongs after that comparison, so that the backing is not told of a mesh whose records are missing. Today both handlers get this right, but nothing except careful copying keeps them in step.

The chunk names have a similar weakness. The cut-off warnings take the identifier from kVertexArray and kFaceArray, while the report entries have 0x4110 and 0x4120 typed into their strings. The warning about a bad corner also has "Face Array chunk 0x4120" typed in. I want each title and identifier to have one source, so I describe each chunk with a small constant, CountedTable, which holds the identifier, the title, the two names used in cut-off warnings and the record size.

Two helpers then take over the common steps. ReadCount checks for the count, stores it and writes the report entry. ReadTable checks for the records, calls PrepareFor and copies them. I keep them separate because the vertex handler has something to do in between: it writes the vertex count line to the data file before it knows whether the table is complete. A single helper would have to move that line or accept a callback for it, and moving it would change what has been handed to the data file when a file is rejected for a short vertex table.

I considered building the warning names from a single word such as "vertex", since both chunks follow the pattern "The vertex count" and "The vertex table". I prefer whole strings in the description, because someone who searches the source for a warning should find it. The identifier is a different case: report.h already offers Hex4 as the way the report writes identifiers, so using it for 0x4110 and 0x4120 follows the existing convention and should give the same six characters.

PrepareFor needs some care. The vertex handler passes its count and 0 faces, and the face handler passes shared.vertexCount and its own count. By the time ReadTable runs for a Vertex Array, shared.vertexCount already holds the count just read, so the first argument can be shared.vertexCount in both cases. Only the number of faces has to come from the caller: 0 for vertices and the face count for faces. The hint therefore carries the same two values as before, at the same point in the sequence.

Take a Vertex Array whose length is 32 and whose count is 2, with all of its data present. The present code reports "Vertex Array - 0x4110: 32 bytes -  2 entries", writes the vertex count line, finds that the table needs 24 bytes, calls PrepareFor(2, 0) and copies 24 bytes. With the helpers, kVertexTable supplies the title, the identifier and the record size of 12, so the report entry, the hint and the copy are the same. The two spaces before the count are easy to lose when the string is split up, so I keep them deliberately.

Now take a Face Array with a count of 3 and only 20 bytes left after that count. The table needs 24 bytes. The present handler writes its report entry and then rejects the file with a cut-off warning for "The face table" that asks for 24 bytes, without reaching PrepareFor. ReadTable makes the same comparison and passes the same four arguments to CutOffWarning, and the handler returns false at once. A chunk with one byte left fails earlier, in ReadCount, which leaves the stored count unchanged just as the present code does.

A count of 0 gives a table size of 0, which passes the comparison, and the copy is of zero bytes, as it is now. The face handler still decodes the records and checks every corner after the copy, with its local count unchanged. The static_assert on the size of Triangle stays beside the call that fills the face table, because that is where the requirement arises. The public signatures do not change, so the walkers go on calling both handlers with the chunk length and acting on the returned bool.

Tests should pin down the exact text for both chunks: the report entry, the warning for a missing count, the warning for a short table and the warning for a corner beyond the vertices. A recording MemoryBacking would also be useful, to confirm that a short table produces no hint and that a complete one produces the vertex and face counts in that order. For a short vertex table, a test should also confirm that the count line has already gone to the data file's writer. These checks should give the same results before and after the rewrite.

@@ -16,9 +16,47 @@
 
 constexpr uint64_t kVertexRecordSize = 12;  // X, Y, Z floats
 constexpr uint64_t kFaceRecordSize = 8;     // A, B, C, flags
+constexpr uint64_t kCountSize = 2;          // the record count before either table
+
+// A geometry chunk as the report and the warnings name it, with the size of
+// the records that follow its count.
+struct CountedTable {
+  uint32_t id;
+  const char* title;      // of the chunk
+  const char* countName;  // of the count, for the warning that it is cut off
+  const char* tableName;  // of the records, likewise
+  uint64_t recordSize;
+};
+
+constexpr CountedTable kVertexTable{kVertexArray, "Vertex Array", "The vertex count", "The vertex table",
+                                    kVertexRecordSize};
+constexpr CountedTable kFaceTable{kFaceArray, "Face Array", "The face count", "The face table", kFaceRecordSize};
 
 // The handler is entered right after the 6-byte header.
 uint64_t ChunkOffset() { return shared.infile.Tell() - kChunkHeaderSize; }
+
+// Reads the count of `table`, whose chunk starts at `offset`, into `count` and
+// writes the chunk's report entry with the `length` from its header. A count
+// that is cut off rejects the file and leaves `count` alone.
+[[nodiscard]] bool ReadCount(const CountedTable& table, uint64_t offset, uint32_t length, uint32_t& count) {
+  if (Remaining() < kCountSize) return Reject(CutOffWarning(table.countName, table.id, offset, kCountSize));
+  count = ReadInt();
+  Report() << "\n\t\t\t" << table.title << " - " << Hex4(table.id) << ": " << length << " bytes -  " << count
+           << " entries\n\n";
+  return true;
+}
+
+// Copies the `count` records of `table` to `records` as they stand. A table
+// that is cut off rejects the file before the backing is told of the mesh,
+// which has shared.vertexCount vertices and `faces` faces.
+[[nodiscard]] bool ReadTable(const CountedTable& table, uint64_t offset, uint32_t count, uint32_t faces,
+                             void* records) {
+  const uint64_t tableSize = table.recordSize * count;
+  if (Remaining() < tableSize) return Reject(CutOffWarning(table.tableName, table.id, offset, tableSize));
+  shared.PrepareFor(shared.vertexCount, faces);
+  ReadRecords(records, static_cast<size_t>(tableSize));
+  return true;
+}
 
 // Expands the face records that ReadRecords copied to the start of the face
 // table into its entries, from the last one down: entry i (12 bytes from
@@ -38,40 +76,29 @@
 
 bool ReadVertexArray(uint32_t length) {
   const uint64_t offset = ChunkOffset();
-  if (Remaining() < 2) return Reject(CutOffWarning("The vertex count", kVertexArray, offset, 2));
-  shared.vertexCount = ReadInt();  // vertex count
+  if (!ReadCount(kVertexTable, offset, length, shared.vertexCount)) return false;
   const uint32_t count = shared.vertexCount;
-  Report() << "\n\t\t\tVertex Array - 0x4110: " << length << " bytes -  " << count << " entries\n\n";
   PutVertexCountLine(shared.outfile, count);
-  const uint64_t tableSize = kVertexRecordSize * count;
-  if (Remaining() < tableSize) return Reject(CutOffWarning("The vertex table", kVertexArray, offset, tableSize));
-  shared.PrepareFor(count, 0);
   // X, Y, Z little-endian floats: the table's own layout on this host.
-  ReadRecords(shared.vertex, static_cast<size_t>(tableSize));
-  return true;
+  return ReadTable(kVertexTable, offset, count, 0, shared.vertex);
 }
 
 bool ReadFaceArray(uint32_t length) {
   const uint64_t offset = ChunkOffset();
-  if (Remaining() < 2) return Reject(CutOffWarning("The face count", kFaceArray, offset, 2));
-  shared.faceCount = ReadInt();  // face count
+  if (!ReadCount(kFaceTable, offset, length, shared.faceCount)) return false;
   const uint32_t count = shared.faceCount;
-  Report() << "\n\t\t\tFace Array - 0x4120: " << length << " bytes -  " << count << " entries\n\n";
-  const uint64_t tableSize = kFaceRecordSize * count;
-  if (Remaining() < tableSize) return Reject(CutOffWarning("The face table", kFaceArray, offset, tableSize));
-  shared.PrepareFor(shared.vertexCount, count);
   // A, B, C, then the face flags (edge visibility, not geometry).
   static_assert(sizeof(Triangle) >= kFaceRecordSize);
-  ReadRecords(shared.face, static_cast<size_t>(tableSize));
+  if (!ReadTable(kFaceTable, offset, count, count, shared.face)) return false;
   DecodeFaceRecords(count);
   // A corner beyond the block's vertices would send the viewer past its points.
   for (uint32_t i = 0; i < count; ++i) {
     const Triangle& t = shared.face[i];
     for (uint32_t corner : {t.A, t.B, t.C}) {
       if (corner >= shared.vertexCount) {
-        return Reject("Face " + std::to_string(i) + " of Face Array chunk 0x4120 at offset " +
-                      std::to_string(offset) + " names vertex " + std::to_string(corner) + ", but the mesh has " +
-                      std::to_string(shared.vertexCount) + " vertices");
+        return Reject("Face " + std::to_string(i) + " of " + kFaceTable.title + " chunk " + Hex4(kFaceTable.id) +
+                      " at offset " + std::to_string(offset) + " names vertex " + std::to_string(corner) +
+                      ", but the mesh has " + std::to_string(shared.vertexCount) + " vertices");
       }
     }
   }
